The CLAP editor test drags only the FEEDBACK knob with the pointer. The other six knobs in the editor's layout are never taken by the pointer, so a knob connected to the wrong parameter, or one that tells the host nothing, would pass unnoticed. The test should drag each knob in the layout in turn. For each one, the host should hear a begin, values and an end for that knob's parameter alone, told once, with the value raised. A failure should say which knob it concerns. The existing FEEDBACK checks must stay as strict as they are.

The opening comment of this file promises that a knob dragged with the pointer is heard by the host as begin, values and end for that knob alone. The code behind the promise takes `knobFrame(kFeedBack)`, presses at its middle, pulls up in steps of 5 pixels to 40, releases, and examines what `clap.flush()` returns. That is one knob. `layout::knobs` holds seven, and each row pairs a parameter with a frame, so six pairings are never exercised by the pointer.

The gap matters because the pairing is exactly what can go wrong. If the control built for MIX sent `kPan`, or if a knob lay somewhere other than its frame, the FEEDBACK drag would still report `kFeedBack` and every check would hold. The user would then turn one knob and see another parameter recorded in the host's automation. The only existing step that involves a second knob has the host move the delay and compares pixels, which covers the opposite direction and says nothing about what the pointer does there.

The drag and its checks are written inline in the first test, tied to local names such as `feedBack` and `feedBackBefore`. Copying twenty lines into a second test would leave two versions of the same contract that could drift apart. I therefore move the pointer movement into `dragUp` and the event checks into `expectOneGestureUp`, and let both tests call them. The three lines that fill `clap_window_t`, together with `set_parent` and `show`, become `showIn` for the same reason, since a second test has to attach the editor in the same way.

I considered looping over all the knobs inside the existing test. That test already covers sizes, resize hints, timers, the descriptor watch, a host-side change and cleanup, so seven drags in the middle would make it harder to see what broke. It also starts FEEDBACK from the plug-in's own value, which is worth keeping as it is. A separate test with its own window and plug-in instance keeps the new failures apart from the old ones.

The starting value needs care. A drag upwards can only raise a knob that has room above it, and some knob may well start at its maximum. In that case the host might hear no values, and the check for at least three events would fail for a reason unrelated to the pairing. So before each drag the host sends 0.25 through `flush`, and the loop runs for 200 ms so that the knob on screen can take the new value. The same step is already used for the delay with 1.0, and the host is expected to hear nothing back, so I repeat that expectation here.

The value 0.25 also makes the check independent of how the knob interprets the pointer. If it adds an amount for the distance travelled, 40 pixels up gives something above 0.25. If it follows the angle from its middle, a pointer straight above probably means the centre of its range, which is also above 0.25. I do not want to pin an exact result, because the sensitivity of the knob is the editor's own matter. The condition is only that the last value is greater than the starting one.

Take FEEDBACK with frame {154, 202, 48, 48} in a view 400 points high. Its top is 150, so the pointer presses at (178, 174) and ends at (178, 134). The present lines and `dragUp` compute the same points, so the first test makes the same movement as before. For PAN with frame {222, 37, 48, 48}, the present lines never move the pointer there. With the loop, the press lands at (246, 339), the drag ends at (246, 299), and the host must hear `kPan` in every event between and including begin and end. Both points lie inside the 500 by 450 host window.

`expectOneGestureUp` keeps every condition that the inline code has: at least three events, begin first, end last, only values of that id in between, the last value above the start, `clap.value` equal to that last value, and an empty second `flush`. The check on `flushRequests` stays in the first test between the drag and the flush. I leave it out of the helper because the counter probably accumulates over the life of the instance, so from the second knob on, a comparison with 0 would prove nothing.

Fatal assertions behave differently once they sit in a function, because `ASSERT_GE` then returns from the helper and not from the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so too few events still end the test as they do today. In the loop I leave the call unwrapped on purpose, so that one silent knob does not hide the state of those after it. `showIn` is wrapped in both places, since nothing afterwards makes sense without a window.

A failure inside a loop is of little use unless it says which round it belongs to. `SCOPED_TRACE(knob.label)` adds the label from the layout, such as LOW PASS, to each message raised in that round. The labels of the seven knobs are all different, so the trace identifies the knob without a separate text for each check.

There is one small matter of types. The literals in the present checks use `kFeedBack` directly inside braces, which is allowed because it is a constant that fits `clap_id`. A `ParameterIndex` known only at run time would be a narrowing conversion there, so the helper converts it once to `clap_id` and uses that throughout. The host's change in the loop needs the same cast.

The new test takes a few seconds, since each knob needs the 200 ms settling time, eight steps of 20 ms and 100 ms after the release. I accept that, because shorter waits would risk pressing before the editor has drawn the new value. The loop switches are outside this work, as they are clicked and not dragged. The opening comment changes from a knob to any knob, which is then what the file checks.

@@ -1,5 +1,5 @@
 // The CLAP editor in a host's X window, under a virtual X server: placed by set_parent, driven
-// only by the host's timer and its watch on the display connection (no thread of its own), a knob
+// only by the host's timer and its watch on the display connection (no thread of its own), any knob
 // dragged with the pointer heard by the host as begin, values and end for that knob alone, and no
 // window, timer or watch left after destroy.
 #include <gtest/gtest.h>
@@ -40,6 +40,45 @@
     throw std::logic_error("no knob");
 }
 
+// The editor placed in the host's window and shown there.
+void showIn(HostWindow& window, const clap_plugin_gui_t* gui, const clap_plugin_t* plugin) {
+    clap_window_t parent{};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window.id();
+    ASSERT_TRUE(gui->set_parent(plugin, &parent));
+    ASSERT_TRUE(gui->show(plugin));
+}
+
+// A knob of the editor at scale 1 taken at its middle and pulled up 40 pixels, the host's main
+// loop running meanwhile.
+void dragUp(HostWindow& window, ClapHostedPlugin& clap, const layout::Frame& knob) {
+    const int x = knob.x + knob.width / 2, y = knob.top() + knob.height / 2;
+    window.movePointer(x, y);
+    window.button(true);
+    for (int up = 5; up <= 40; up += 5) {
+        window.movePointer(x, y - up);
+        runHostFor(clap, std::chrono::milliseconds(20));
+    }
+    window.button(false);
+    runHostFor(clap, std::chrono::milliseconds(100));
+}
+
+// What the host hears of such a drag: begin, values and end for that parameter alone, once.
+void expectOneGestureUp(ClapHostedPlugin& clap, ParameterIndex parameter, double before) {
+    const auto id = static_cast<clap_id>(parameter);
+    const std::vector<ClapToldEvent> told = clap.flush();
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_EQ(told.front(), (ClapToldEvent{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0}));
+    EXPECT_EQ(told.back(), (ClapToldEvent{CLAP_EVENT_PARAM_GESTURE_END, id, 0.0}));
+    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
+        EXPECT_EQ(told[i].type, CLAP_EVENT_PARAM_VALUE);
+        EXPECT_EQ(told[i].id, id);
+    }
+    EXPECT_GT(told[told.size() - 2].value, before);
+    EXPECT_EQ(clap.value(id), told[told.size() - 2].value);
+    EXPECT_TRUE(clap.flush().empty()) << "a gesture was told twice";
+}
+
 }  // namespace
 
 TEST(ClapEditor, ShownInTheHostsWindowOnItsTimerItsDragsReachTheHostAsOneGesture) {
@@ -63,11 +102,7 @@
     ASSERT_TRUE(gui->get_resize_hints(plugin, &hints));
     EXPECT_FALSE(hints.can_resize_horizontally || hints.can_resize_vertically);
 
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.id();
-    ASSERT_TRUE(gui->set_parent(plugin, &parent));
-    ASSERT_TRUE(gui->show(plugin));
+    ASSERT_NO_FATAL_FAILURE(showIn(window, gui, plugin));
     EXPECT_EQ(clap.notes().timers.size(), 1u);
     ASSERT_EQ(clap.notes().files.size(), 1u);
     EXPECT_EQ(clap.notes().files.begin()->second, CLAP_POSIX_FD_READ);
@@ -86,33 +121,36 @@
     EXPECT_TRUE(clap.flush().empty());
 
     const double feedBackBefore = clap.value(kFeedBack);
-    const layout::Frame& feedBack = knobFrame(kFeedBack);
-    const int x = feedBack.x + feedBack.width / 2, y = feedBack.top() + feedBack.height / 2;
-    window.movePointer(x, y);
-    window.button(true);
-    for (int up = 5; up <= 40; up += 5) {
-        window.movePointer(x, y - up);
-        runHostFor(clap, std::chrono::milliseconds(20));
-    }
-    window.button(false);
-    runHostFor(clap, std::chrono::milliseconds(100));
+    dragUp(window, clap, knobFrame(kFeedBack));
     EXPECT_GT(clap.notes().flushRequests, 0);
-    const std::vector<ClapToldEvent> told = clap.flush();
-    ASSERT_GE(told.size(), 3u);
-    EXPECT_EQ(told.front(), (ClapToldEvent{CLAP_EVENT_PARAM_GESTURE_BEGIN, kFeedBack, 0.0}));
-    EXPECT_EQ(told.back(), (ClapToldEvent{CLAP_EVENT_PARAM_GESTURE_END, kFeedBack, 0.0}));
-    for (std::size_t i = 1; i + 1 < told.size(); ++i) {
-        EXPECT_EQ(told[i].type, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(told[i].id, static_cast<clap_id>(kFeedBack));
-    }
-    EXPECT_GT(told[told.size() - 2].value, feedBackBefore);
-    EXPECT_EQ(clap.value(kFeedBack), told[told.size() - 2].value);
-    EXPECT_TRUE(clap.flush().empty()) << "a gesture was told twice";
+    ASSERT_NO_FATAL_FAILURE(expectOneGestureUp(clap, kFeedBack, feedBackBefore));
 
     gui->destroy(plugin);
     EXPECT_TRUE(window.children().empty()) << "the editor's window outlived destroy";
     EXPECT_TRUE(clap.notes().timers.empty());
     EXPECT_TRUE(clap.notes().files.empty());
+}
+
+// Each knob of the layout moves its own parameter and no other. The host first sets it low, so
+// that a pull upwards has room whatever value the plug-in starts with.
+TEST(ClapEditor, EachKnobDraggedIsHeardAsAGestureOfItsOwnParameter) {
+    HostWindow window(500, 450);
+    ClapHostedPlugin clap(library());
+    ASSERT_TRUE(clap.activate(44100.0));
+    const auto* gui = clap.extension<clap_plugin_gui_t>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    const clap_plugin_t* plugin = &clap.plugin();
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_scale(plugin, 1.0));
+    ASSERT_NO_FATAL_FAILURE(showIn(window, gui, plugin));
+    for (const auto& knob : layout::knobs) {
+        SCOPED_TRACE(knob.label);
+        EXPECT_TRUE(clap.flush({{0, static_cast<clap_id>(knob.parameter), 0.25}}).empty());
+        runHostFor(clap, std::chrono::milliseconds(200));
+        dragUp(window, clap, knob.frame);
+        expectOneGestureUp(clap, knob.parameter, 0.25);
+    }
+    gui->destroy(plugin);
 }
 
 // A host on a high-density screen gives its scale: the editor asks for the pixels it needs.
